When a value from the C interface is copied into a Variant that is used over and over, only text reuses the memory the target already holds. A string array or a byte array is built as a fresh Variant on each call, and the old storage is thrown away, even when the new contents would have fitted. Members called repeatedly with arrays of similar size therefore allocate every time. Let both array kinds reuse the room of a target that already holds the same kind. The resulting values must stay as they are today. The incoming value may be assumed not to point into the target array.

AssignFromAbi exists so that a Variant which lives across calls can be refilled cheaply. Today it keeps that promise for kTarnwickString, which goes through AssignText and so assigns into the string the target already holds. Both array kinds fall to the default label, which evaluates `target = VariantFromAbi(value)`. That expression builds a complete new Variant and then replaces the old contents, so whatever buffers the target owned are freed.

This matters because of how the function is called. The component side runs AssignFromAbi over each argument of an incoming call, and the core side uses it to store the result. If those Variants are kept between calls, which the existing reuse of text suggests, a member taking a byte array pays for a new buffer per call. One taking a string array pays for the vector and also for each string too long to sit inside the string object itself.

Take a target holding a byte array of 4096 bytes and an incoming kTarnwickByteArray of 4000 bytes. The present lines allocate 4000 new bytes, copy into them, and free the old buffer. With the new lines the target's own vector is assigned, 4000 bytes fit in its capacity, and the target ends with size 4000 and no allocation. For strings, take a target with three strings of 40 characters and an incoming array of two strings of 38. Today that costs one allocation for the vector and two for the strings. Afterwards the vector shrinks to two elements, the third string is destroyed, and the two that remain are overwritten in their own buffers.

I put the copying into two helpers in the anonymous namespace, CopyStrings and CopyBytes, each of which overwrites a vector it is given. VariantFromAbi passes them an empty vector and AssignFromAbi passes them the held one. The alternative is to write the in-place loops directly in AssignFromAbi and leave VariantFromAbi alone, but then the rule for turning the C struct into an array would stand in two places and could drift apart. For the strings, calling clear and then push_back on the held vector would not be enough: clear destroys the strings and their buffers, and only the outer vector would be reused. Resizing first and assigning element by element keeps the inner buffers as well.

Reuse applies only when the target already holds the same kind. If a target holding text receives an array, there is nothing suitable to refill, so it still takes the assignment from VariantFromAbi, as do empty values and unknown kinds. I therefore use std::get_if in the two array cases and break out of the switch when it finds nothing. The default label also breaks, and the single fallback sits after the switch.

Lengths need care in both directions. When the incoming array is longer, resize appends empty strings, and moving the existing ones into a larger vector keeps their buffers. When it is shorter, the surplus elements must disappear, and resize and assign both set the exact new size. A count of 0 leaves an empty array rather than an empty Variant, just as before. An empty byte array with a null pointer is still the range from null to null, which is what the present constructor call receives too.

Overwriting in place brings one condition: the incoming value must not point into the array being refilled. Copying strings in a different order out of the target itself would read text that had already been overwritten, whereas a fresh copy tolerates that. AssignText already has a similar limit, since it destroys a held array before it reads the new text. A component's arguments come from the other side of the interface, so they are probably never the target. It still has to be checked that no caller of Invoke passes one of its arguments as the result. I state the condition in the comment above the reusing cases.

There are two smaller consequences. A target keeps the capacity of the largest byte array it has held, which is the same trade already made for text. Also, if an allocation throws while strings are being overwritten, the target may be left with a mixture of new and old elements, where today it would keep its old value. I accept that, because the exception abandons the copy and the target is still a valid Variant that the next assignment overwrites.

Tests should refill a string array and a byte array with longer, shorter and empty contents, and compare each result with VariantFromAbi of the same value. A second group should check that the vector's data pointer is unchanged after a smaller refill, and likewise the data pointer of a long string inside the array. Switching a target from text to each array kind and back should be covered as well, because that exercises the path where nothing can be reused.

@@ -2,17 +2,35 @@
  * Converts between the C++ Variant and the flat C value struct. AbiValue builds a view whose
  * pointers reach into the source Variant's storage and into its own list of string descriptors, so
  * the view copies no text. VariantFromAbi and AssignFromAbi copy the other way, taking every byte
- * out of the C struct at once so it can be released after the call.
+ * out of the C struct at once so it can be released after the call. AssignFromAbi also keeps the
+ * storage of a target that already holds text or an array of the incoming kind, so that a Variant
+ * filled over and over with values of similar size stops allocating.
  */
 #include "support/ComponentAbi.h"
 
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace tarnwick {
 namespace {
 
 // Only records the pointer and length; the bytes stay where they are.
 TarnwickBytes BytesOf(const void* data, std::size_t size) { return {static_cast<const char*>(data), size}; }
+
+// Makes `into` equal to the string array in `value`. Strings already in `into` are overwritten
+// rather than replaced, so their buffers are used again where the new text fits.
+void CopyStrings(const TarnwickValue& value, std::vector<std::string>& into) {
+  into.resize(value.count);
+  // Each string is copied, so the caller's array can be freed as soon as this returns.
+  for (std::size_t i = 0; i < value.count; ++i) into[i].assign(value.items[i].data, value.items[i].size);
+}
+
+// Makes `into` equal to the byte array in `value`, within its present buffer where that is enough.
+void CopyBytes(const TarnwickValue& value, std::vector<std::uint8_t>& into) {
+  const auto* first = reinterpret_cast<const std::uint8_t*>(value.bytes.data);
+  into.assign(first, first + value.bytes.size);
+}
 
 }  // namespace
 
@@ -56,14 +74,13 @@
     case kTarnwickString: return text(value.bytes);
     case kTarnwickStringArray: {
       std::vector<std::string> items;
-      items.reserve(value.count);
-      // Each string is copied, so the caller's array can be freed as soon as this returns.
-      for (std::size_t i = 0; i < value.count; ++i) items.push_back(text(value.items[i]));
+      CopyStrings(value, items);
       return items;
     }
     case kTarnwickByteArray: {
-      const auto* first = reinterpret_cast<const std::uint8_t*>(value.bytes.data);
-      return std::vector<std::uint8_t>(first, first + value.bytes.size);
+      std::vector<std::uint8_t> bytes;
+      CopyBytes(value, bytes);
+      return bytes;
     }
     // Any kind number not listed, including kTarnwickEmpty, comes back as an empty Variant.
     default: return std::monostate{};
@@ -74,11 +91,25 @@
   switch (value.kind) {
     case kTarnwickBool: target.emplace<bool>(value.number != 0); return;
     case kTarnwickInt32: target.emplace<std::int32_t>(value.number); return;
-    // Only text reuses the room of the target's existing string; the other kinds build a fresh
-    // Variant and assign it.
+    // Text and both array kinds reuse the room of a target that already holds the same kind. They
+    // write over it while reading `value`, which therefore must not point into `target`.
     case kTarnwickString: AssignText(target, {value.bytes.data, value.bytes.size}); return;
-    default: target = VariantFromAbi(value);
+    case kTarnwickStringArray:
+      if (auto* held = std::get_if<std::vector<std::string>>(&target)) {
+        CopyStrings(value, *held);
+        return;
+      }
+      break;
+    case kTarnwickByteArray:
+      if (auto* held = std::get_if<std::vector<std::uint8_t>>(&target)) {
+        CopyBytes(value, *held);
+        return;
+      }
+      break;
+    default: break;
   }
+  // Nothing to reuse: an array for a target of another kind, or a value that comes back empty.
+  target = VariantFromAbi(value);
 }
 
 }  // namespace tarnwick
